The presence-rule tests mostly show the rules complaining and barely show them staying silent on healthy input. The empty-table checks never give a required table a row, so a rule that reported tables as empty whatever they hold would still pass. Please cover required tables that gain rows, required fields that are filled next to ones that are not, a stops file with rows, both calendar files together, and a feed_info.txt present alongside each translations case. The missing-required-file notice is also spelled out twice; its expected text should be written once. Every existing check must stay.

The test for RequiredTablesNotEmptyValidator starts from new_test_feed(), in which the five required tables are present and empty. It checks that nothing comes out without thorough mode. It then checks the four notices for agency, routes, trips and stop_times, and finally the five notices once stops.txt has a header. At no point does any of these tables hold a row.

That leaves the central condition of the rule untested. The message is "GTFS table has no rows", yet an implementation that ignored the rows and always listed the required tables in thorough mode would satisfy every expectation there. The only distinctions the test makes are the thorough flag and the stops header.

The fix is a second test in which rows arrive in steps. The stops header is set first, so that all five tables are candidates. Then a Route is added, and the expected list is agency.txt, stops.txt, trips.txt and stop_times.txt. A rule that ignored rows would return five notices here, and the size assertion in expect_notices would fail at five against four.

I pick routes first because it sits in the middle of the fixed order. Removing it shows that one filled table does not end the visit early and that the tables on both sides keep their relative order. Filling agency and stop_times next leaves only stops.txt and trips.txt, and filling those two leaves no notices at all.

The rows I add are default records such as Agency{} and StopTime{}. This is deliberate: a row without values is still a row, and its gaps are the business of the required-field rule. It also keeps the test from depending on which columns a route or a trip must fill, which has nothing to do with whether the table is empty.

The field rule has a related, smaller gap. Its test expects four gaps across agency, stops and translations, and the reported stops and translations notices are both at row 2. No check runs on tables whose checked fields are all filled, and no table has a filled row next to an incomplete one. A rule that looked at the first row only, or that gave a wrong row number further down, could go unnoticed.

The new field test therefore begins with one agency whose name, URL and timezone are set, and one stop with a stop_id. In thorough mode this must give nothing. The agency name is " Bus lines ", with a space on each side. The existing test treats a name of only spaces as missing, and this is the counterpart: spaces around real text do not make it missing.

After that, three more stops follow: one with no id, one with the id, and one with no id. add_record numbers a row as the current record count plus 2, so the four stops have rows 2, 3, 4 and 5. The expected notices are stop_id at row 3 and stop_id at row 5, in that order. If the rule stopped at the first gap, or gave the position instead of the CSV row, this would fail.

I leave some things out because the existing checks do not settle them. With several incomplete rows and several incomplete columns, the order could go by row or by column, so each incomplete stop has exactly one gap. I also do not use a second agency, since several agencies may bring conditions of their own, and I do not assert which columns of routes or trips are required.

The remaining three rules need only a few extra checks. For the calendar rule, each file is tried alone, but a feed with both is not, although that is an ordinary feed; a check that wanted exactly one file would pass today. For the stops rule, the header-only case ends with the header, so I add a row under it and expect silence again. An empty Stop is enough, because the question is only whether the file counts as supplied.

For MissingFeedInfoValidator, the loop over translations cases makes one assertion per case about the notices in got. I add a second step to each iteration: feed_info.txt becomes present and the rule must then give nothing. Take a case that expects the required-file error: today that error is the last thing checked, whereas afterwards the same feed must also become silent once the file exists. Cases that already expect silence must stay silent.

The new tests need the same expected notices as the old ones, and those live in lambdas inside single tests. The missing_required_file notice is also written out in full twice, once for stops.txt and once for feed_info.txt. I move the three builders to the top of the anonymous namespace as missing_file, empty_file and missing_field. Copying the lambdas into the new tests would add more places where a message text could drift. The warning for feed_info.txt remains a local constant next to its test.

Moving the builders must not weaken anything, so they construct Expected with the same code, severity, message, context and location as before, and the old expectations keep their content and order. For missing_field the context order remains csvRowNumber, fieldName, filename, which matters because expect_notice compares fields in presentation order.

Both multi-step tests run a rule again after changing the feed. GtfsFeed keeps some lookups that are built on first use, so a rule relying on them could see old data on the second run. These two rules probably read the tables directly, since they need no lookup by id, but that still has to be checked against their code. As a precaution I intern every string before the first run and only add records afterwards.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace orvel::testing;
+
+// The notices that more than one test expects. Fields in order: code, severity, message, context
+// entries, then the file, row and column the notice points at.
+Expected missing_file(const char* file) {
+  return Expected{"missing_required_file", kError, "missing required GTFS file",
+                  {{"filename", file}}, file};
+}
+
+Expected empty_file(const char* file) {
+  return Expected{"empty_file", kError, "GTFS table has no rows", {{"filename", file}}, file};
+}
+
+Expected missing_field(const char* file, const char* field, std::uint64_t row) {
+  return Expected{"missing_required_field",
+                  kError,
+                  "required field is missing",
+                  {{"csvRowNumber", row}, {"fieldName", field}, {"filename", file}},
+                  file,
+                  row,
+                  field};
+}
 
 // A fresh test feed has neither calendar file, which gives one error with an empty context, and
 // either file alone then clears it; each case is checked on its own feed.
@@ -22,12 +43,15 @@
   GtfsFeed with_dates = new_test_feed();
   present(with_dates, with_dates.calendar_dates, FeedFile::CalendarDates);
   EXPECT_TRUE(run_rule(CalendarPresenceValidator{}, with_dates).notices.empty());
+  // The two files do not exclude each other.
+  GtfsFeed with_both = new_test_feed();
+  present(with_both, with_both.calendar, FeedFile::Calendar);
+  present(with_both, with_both.calendar_dates, FeedFile::CalendarDates);
+  EXPECT_TRUE(run_rule(CalendarPresenceValidator{}, with_both).notices.empty());
 }
 
 TEST(RulePresence, MissingStopsFileOnlyForAPresentEmptyMemberWithoutLocations) {
-  // Fields in order: code, severity, message, context entries, then the file the notice points at.
-  const Expected missing{"missing_required_file", kError, "missing required GTFS file",
-                         {{"filename", "stops.txt"}}, "stops.txt"};
+  const Expected missing = missing_file("stops.txt");
   {
     GtfsFeed feed = new_test_feed();  // present, no header, no rows
     // The rule fires only here, where stops.txt is marked present yet has neither header nor rows
@@ -52,6 +76,9 @@
     // A header with no data rows already counts as a file, so no notice is expected.
     feed.stops.headers = {"stop_id"};  // header only
     EXPECT_TRUE(run_rule(MissingStopsFileValidator{}, feed).notices.empty());
+    // A row under that header, as in an ordinary file, changes nothing.
+    add_record(feed.stops, Stop{});
+    EXPECT_TRUE(run_rule(MissingStopsFileValidator{}, feed).notices.empty());
   }
 }
 
@@ -59,19 +86,36 @@
   GtfsFeed feed = new_test_feed();
   // Outside thorough mode the rule emits nothing, even though every table is empty.
   EXPECT_TRUE(run_rule(RequiredTablesNotEmptyValidator{}, feed).notices.empty());
-  const auto empty = [](const char* file) {
-    return Expected{"empty_file", kError, "GTFS table has no rows", {{"filename", file}}, file};
-  };
   // A headerless stops table is left to missing_stops_file.
   expect_notices(run_rule(RequiredTablesNotEmptyValidator{}, feed, {.thorough = true}),
-                 {empty("agency.txt"), empty("routes.txt"), empty("trips.txt"),
-                  empty("stop_times.txt")});
+                 {empty_file("agency.txt"), empty_file("routes.txt"), empty_file("trips.txt"),
+                  empty_file("stop_times.txt")});
   // Once stops.txt has a header it is reported with the others, between agency.txt and routes.txt,
   // which shows the fixed order in which tables are visited.
   feed.stops.headers = {"stop_id"};
   expect_notices(run_rule(RequiredTablesNotEmptyValidator{}, feed, {.thorough = true}),
-                 {empty("agency.txt"), empty("stops.txt"), empty("routes.txt"), empty("trips.txt"),
-                  empty("stop_times.txt")});
+                 {empty_file("agency.txt"), empty_file("stops.txt"), empty_file("routes.txt"),
+                  empty_file("trips.txt"), empty_file("stop_times.txt")});
+}
+
+// A table drops out of the notices as soon as it has a row, and the others keep their order.
+TEST(RulePresence, RequiredTablesNotEmptySkipsTheTablesThatHaveRows) {
+  GtfsFeed feed = new_test_feed();
+  const auto run = [&feed] {
+    return run_rule(RequiredTablesNotEmptyValidator{}, feed, {.thorough = true});
+  };
+  feed.stops.headers = {"stop_id"};
+  // routes.txt is in the middle of the order, so the tables on both sides of it must remain.
+  add_record(feed.routes, Route{});
+  expect_notices(run(), {empty_file("agency.txt"), empty_file("stops.txt"),
+                         empty_file("trips.txt"), empty_file("stop_times.txt")});
+  // A row without values is still a row; its gaps are left to the required-field rule.
+  add_record(feed.agency, Agency{});
+  add_record(feed.stop_times, StopTime{});
+  expect_notices(run(), {empty_file("stops.txt"), empty_file("trips.txt")});
+  add_record(feed.stops, Stop{});
+  add_record(feed.trips, Trip{});
+  EXPECT_TRUE(run().notices.empty());
 }
 
 TEST(RulePresence, RequiredFieldsNonEmptyVisitsTheTableColumnsInOrder) {
@@ -97,26 +141,40 @@
 
   // Without thorough mode the same gaps give no notices.
   EXPECT_TRUE(run_rule(RequiredFieldsNonEmptyValidator{}, feed).notices.empty());
-  const auto missing = [](const char* file, const char* field, std::uint64_t row) {
-    return Expected{"missing_required_field",
-                    kError,
-                    "required field is missing",
-                    {{"csvRowNumber", row}, {"fieldName", field}, {"filename", file}},
-                    file,
-                    row,
-                    field};
-  };
   // Notices come table by table and then column by column within a table, so agency_name precedes
   // agency_url for the same row 7.
   expect_notices(run_rule(RequiredFieldsNonEmptyValidator{}, feed, {.thorough = true}),
-                 {missing("agency.txt", "agency_name", 7), missing("agency.txt", "agency_url", 7),
-                  missing("stops.txt", "stop_id", 2),
-                  missing("translations.txt", "language", 2)});
+                 {missing_field("agency.txt", "agency_name", 7),
+                  missing_field("agency.txt", "agency_url", 7),
+                  missing_field("stops.txt", "stop_id", 2),
+                  missing_field("translations.txt", "language", 2)});
+}
+
+TEST(RulePresence, RequiredFieldsNonEmptyReportsOnlyTheRowsWithGaps) {
+  GtfsFeed feed = new_test_feed();
+  const auto run = [&feed] {
+    return run_rule(RequiredFieldsNonEmptyValidator{}, feed, {.thorough = true});
+  };
+  Agency agency;
+  agency.agency_name = InlineText(" Bus lines ");  // spaces around a text do not make it missing
+  agency.agency_url = intern(feed, "site");
+  agency.agency_timezone = intern(feed, "Europe/Paris");
+  add_record(feed.agency, agency);
+  Stop named;
+  named.stop_id = intern(feed, "S1");
+  add_record(feed.stops, named);
+  EXPECT_TRUE(run().notices.empty());
+  // Rows 3 and 5 have no stop_id; the filled rows 2 and 4 give nothing and do not shift the
+  // reported row numbers.
+  add_record(feed.stops, Stop{});
+  add_record(feed.stops, named);
+  add_record(feed.stops, Stop{});
+  expect_notices(run(), {missing_field("stops.txt", "stop_id", 3),
+                         missing_field("stops.txt", "stop_id", 5)});
 }
 
 TEST(RulePresence, MissingFeedInfo) {
-  const Expected required{"missing_required_file", kError, "missing required GTFS file",
-                          {{"filename", "feed_info.txt"}}, "feed_info.txt"};
+  const Expected required = missing_file("feed_info.txt");
   const Expected recommended{"missing_recommended_file", kWarning, "missing recommended GTFS file",
                              {{"filename", "feed_info.txt"}}, "feed_info.txt"};
   {
@@ -152,6 +210,9 @@
     } else {
       EXPECT_TRUE(got.notices.empty());
     }
+    // Once feed_info.txt is there, the translations header no longer matters.
+    present(feed, feed.feed_info, FeedFile::FeedInfo);
+    EXPECT_TRUE(run_rule(MissingFeedInfoValidator{}, feed).notices.empty());
   }
 }
 
